The test that exits the process while another thread is still converting passes even if none of those conversions works, because the answers of UserConvert are ignored. It should fail, and say why, when a conversion made before the exit does not hand over its result. Otherwise a clean exit shows nothing about a thread that is really using the preferred-unit store.

ExitWhileConverting starts a detached thread that calls Java_com_Ostravik_Units_baseUnit_UserConvert in an endless loop and adds one to calls after each return. The main thread waits until calls reaches 200 and then runs std::exit(0). The jint that the method returns is dropped, and the FakeObject that should receive the converted value is never looked at. The counter therefore measures returns, not conversions.

This matters because UserConvert does not crash when something goes wrong. By its contract it gives -1 for a refused argument, for a failed result step and for a C++ exception raised on the way, including one from the lookup of the preferred unit. Suppose building the process-wide store threw on every call. Each call would return -1, calls would still reach 200, the child would exit with code 0, and all ten runs would pass. The test would then claim that the store outlives the exit handlers although no thread had ever got a working store. The cause is simply that the loop treats every return as a success.

I want the thread to judge each call by what a working conversion must do: answer 0, hand exactly one value to setValue, and leave the fake environment without misuses. A call that misses any of these adds to a second atomic, failures. Once 200 calls are done, the main thread reads failures. If it is not zero, it prints the number to standard error and exits with code 1, which ExitedWithCode(0) already rejects. The death test shows the child's standard error when the exit code is wrong, so the message reaches whoever reads the failure. Counting only successful calls in calls would look simpler, but with a broken method the wait would never end, and a hang is a worse signal than a failed expectation.

The order inside the loop matters: failures has to be raised before calls. Both atomics use the default sequentially consistent ordering, so when the main thread sees calls at 200, it also sees every failure among those 200 calls. Calls that are still running after the check cannot be judged this way, and they do not need to be, because the exit code is already chosen. For them the test keeps relying on the process ending without a crash.

With class 0, unit 1 and 250.0, a working method answers 0 and hands over one value, so failures stays 0 and the child exits with code 0 as it does today. If the method answers -1 every time, today's child also exits with 0, while the new one exits with 1 and fails the expectation. I leave the converted value itself unchecked, since this test is about the lifetime of the store and the value depends on the preference it finds. The message needs the cstdio header, and the comments on the helper and on the test should state the added condition.

@@ -9,6 +9,7 @@
 #endif
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -184,26 +185,40 @@
 #ifndef _WIN32  // the child of a death test is a fork, whose environment may be changed
 // Runs in a death-test child: points the library's environment at `cfg` (the process-wide store
 // reads only the real process, and the child is a copy of its own), keeps one thread converting
-// through the exported method and exits from this thread. Never returns.
+// through the exported method and exits from this thread: with 0 when every conversion seen
+// before the exit handed over its result, with 1 and a line on standard error when one did not.
+// Never returns.
 [[noreturn]] void ExitWhileConverting(const std::string& cfg) {
   for (const char* name : {"HOME", "USERPROFILE", "QIV_ROOT", "QIVPRODUCTDIR"}) unsetenv(name);
   setenv("QIVPRODUCTCONFIG", cfg.c_str(), 1);
   std::atomic<int> calls{0};
-  std::thread([&calls] {
+  std::atomic<int> failures{0};
+  std::thread([&calls, &failures] {
     for (;;) {
       FakeJniEnv fake;
       FakeObject result;
-      Java_com_Ostravik_Units_baseUnit_UserConvert(fake.env(), nullptr, 0, 1, 250.0,
-                                                   FakeJniEnv::Ref(result));
+      const jint answer = Java_com_Ostravik_Units_baseUnit_UserConvert(
+          fake.env(), nullptr, 0, 1, 250.0, FakeJniEnv::Ref(result));
+      const bool converted =
+          answer == 0 && result.received.size() == 1 && fake.misuses().empty();
+      // Before `calls`, so that whoever sees the call counted sees its failure too.
+      if (!converted) failures.fetch_add(1);
       calls.fetch_add(1);
     }
   }).detach();
+  // Failed calls count as well: a method that always fails ends the wait instead of hanging it.
   while (calls.load() < 200) std::this_thread::yield();
+  const int failed = failures.load();
+  if (failed != 0) {
+    std::fprintf(stderr, "%d conversions failed before the exit\n", failed);
+    std::exit(1);
+  }
   std::exit(0);
 }
 
 // A thread still inside UserConvert while the process exits meets no destroyed object: the
-// process-wide store and everything below it outlive the exit handlers.
+// process-wide store and everything below it outlive the exit handlers. The child exits with 0
+// only when the thread's conversions worked, so a method that merely fails does not pass.
 TEST(UserConvertExitTest, ExitWhileAnotherThreadConvertsIsClean) {
   testing_support::ScratchDir scratch("qiv_jni_exit");
   ASSERT_TRUE(scratch.ok());
